Writing a whole file can fail for a name that the file system accepts. A file name close to the longest length allowed, or a path close to the longest path allowed, is refused at the create step with "name too long", although the target itself is valid. A folder that is renamed during the write makes the replacement fail and leaves the hidden new file behind in it. Such long names and paths should be written like others, and a write should finish in the folder where it began, wherever that folder has moved. Short names keep their present hidden names, and failures keep their present steps.

The weakness comes from how the new file is named. CreateBeside takes the target path and builds newPath from the folder, a dot, the base name, another dot, a random number and ".new". The random number is a 32-bit value, so it has up to ten digits, and the hidden name is up to 16 bytes longer than the name that the caller asked for.

Linux file systems commonly allow 255 bytes in a name. A base name of 240 to 255 bytes is therefore valid for the target but can be too long for its neighbour. ::open then fails with ENAMETOOLONG, and because that is not EEXIST, the loop returns kCreate at once. At 240 bytes the result even depends on chance: a ten-digit number gives 256 bytes and fails, while a nine-digit number gives 255 and works.

The same growth affects the whole path. PATH_MAX is 4096 on Linux and includes the terminating null byte, so a target path of 4090 bytes is still usable. The path of the new file is up to 4106 bytes, which the kernel refuses. Shortening the base name alone does not cure this, because a short name deep in a long folder path has almost nothing to give up.

The third problem has the same root. The create, the rename, the unlink in the destructor of NewFile and the folder sync each look up the folder again by its path. If the folder is renamed while the bytes are written, ::rename finds nothing under the old path and reports kReplace with ENOENT. The ::unlink in ~NewFile then fails for the same reason, so the hidden file stays behind. A relative path has the same trouble when another thread changes the working directory.

One idea answers both the path length and the moving folder: open the folder once and name the files relative to that descriptor. openat, renameat and unlinkat take the descriptor and a bare name, so the path that the kernel parses is never longer than the target's own or a single file name. The descriptor also keeps referring to the same folder after a rename. I put these calls into a small Folder class, because the create, the rename, the removal and the sync then share one descriptor with one owner.

I considered leaving the base name out of the hidden name, which would make its length constant. It would be less code, but a hidden file left by a crash would no longer show which file it belonged to, and the names in use today would change for no benefit. Changing the working directory instead of holding a descriptor is not an option, because it affects the entire process.

The folder is opened with O_PATH and not O_RDONLY. Creating a file needs write and search permission on the folder but not read permission, and the present code does create files in a folder that cannot be read. An O_RDONLY open before the create would turn that success into a failure. O_PATH has one consequence: fsync does not work on such a descriptor. Sync therefore opens "." relative to it with O_RDONLY, and ignores a failure just as SyncFolderOf does.

The name still has to be cut. LongestName asks fpathconf for the folder's limit and takes the smaller of that and NAME_MAX. Some file systems allow fewer bytes than NAME_MAX, so the constant alone is not enough. Others, FAT for example, report a byte count based on their widest encoding, which is larger than what a plain ASCII name can use, so the reported value alone is not enough either. When fpathconf gives no positive answer, NAME_MAX applies.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. NameBeside steps back while the first dropped byte is a continuation byte. In a single-byte encoding this may drop a few bytes more than necessary, which is harmless, since the random number is what makes the name distinct. If the limit were smaller than the fixed parts, nothing of the base name is kept, and the subtraction never goes below zero.

Take a name of 250 ASCII bytes and the random number 3141592653. Today the hidden name has 1 + 250 + 15 = 266 bytes, and the write ends with kCreate and ENAMETOOLONG. With the cut, 239 bytes of the name are kept, the hidden name has exactly 255 bytes, and the rename gives the file its full 250-byte name. If the 250 bytes are 125 two-byte characters, byte 239 is the second half of a character, so 238 bytes are kept and the hidden name has 254. For notes.txt and the same number, the result is .notes.txt.3141592653.new both before and after.

The reported steps need care, because callers get FileWriteProblem back and may show the step. A folder that does not exist should still give kCreate with ENOENT, which is what the ::open in CreateBeside produces after ResolveTarget has taken the ENOENT from its lstat for a new name. I therefore open the folder after ResolveTarget and report a failed open as kCreate with its errno. Folder stores that errno in its constructor, so nothing that runs between the open and the check can overwrite it. A failed rename is still kReplace.

Lifetimes matter too. NewFile keeps a reference to Folder and uses it in its destructor, so the folder must be declared first in WriteWholeFile and so be destroyed last. Splitting the path moves into Target, where FolderPath returns "." for a bare name and Name returns what follows the last slash. That replaces the two separate splits in CreateBeside and SyncFolderOf. WriteWholeFile keeps its signature, so the diagnostic capture, the picture cache and the backup commands call it as they do now.

The change that a caller may notice, apart from long names now working, is where the file ends up if its folder moves. The write succeeds, and the file is in the moved folder, not under the old path. I think this is right: the old file that is being replaced moved along with its folder. The cost is one more descriptor held during the write, and running out of descriptors at that point is still reported as kCreate.

Tests should write and then rewrite a name of 255 ASCII bytes, do the same with a long name of multi-byte characters, and check the contents and that no name ending in .new remains. Another should write to a path just under PATH_MAX, which has to be built by entering nested folders step by step. A missing folder should still give kCreate with ENOENT, and a folder with write and search permission but no read permission should still accept a file, provided the test does not run as root. The moved folder is harder to time, since it needs a second thread and a large write, so I would add that test only if it can be made reliable.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,17 @@
     std::string path;
     bool exists = false;
     struct stat status {};
+
+    // The folder of the path; "." when the path names none.
+    std::string FolderPath() const {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+    // The name in that folder.
+    std::string Name() const {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
 };
 
 Result<Target, FileWriteProblem> ResolveTarget(const std::string& name) {
@@ -54,21 +66,71 @@
     return target;
 }
 
-// Closes and removes the new file of a write that did not finish.
+// The target's folder, held open for the whole write. The files in it go by their names alone,
+// so no path grows longer than the target's own, and a folder that is moved meanwhile is still
+// the same folder.
+class Folder {
+  public:
+    // O_PATH: making a file in a folder takes no permission to read the folder.
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The errno of an open that failed; 0 when the folder is open.
+    int OpenError() const { return openError_; }
+    // The longest name in bytes. Some file systems take less than NAME_MAX, and some report
+    // more than they take.
+    std::size_t LongestName() const {
+        const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+        return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+    }
+    // A new file open for writing, or -1 (errno set).
+    int Create(const std::string& name) const {
+        return ::openat(fd_, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    }
+    // False (errno set) when the file keeps its old name.
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+    // Syncs the folder, so that a rename in it survives a crash. A folder that cannot be synced
+    // (some file systems refuse) leaves the file in place: it is whole either way.
+    void Sync() const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+  private:
+    const int fd_;
+    const int openError_;
+};
+
+// Closes and removes the new file of a write that did not finish. The folder must outlive it.
 class NewFile {
   public:
-    NewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    NewFile(const Folder& folder, int fd, std::string name)
+        : folder_(folder), fd_(fd), name_(std::move(name)) {}
     ~NewFile() {
         if (fd_ >= 0)
             ::close(fd_);
         if (!kept_)
-            ::unlink(path_.c_str());
+            folder_.Remove(name_);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
     int Fd() const { return fd_; }
-    const std::string& Path() const { return path_; }
+    const std::string& Name() const { return name_; }
     // Closes the file; false (errno set) when the close reports a late write error.
     bool Close() {
         const int fd = fd_;
@@ -78,22 +140,32 @@
     void Keep() { kept_ = true; }
 
   private:
+    const Folder& folder_;
     int fd_;
-    std::string path_;
+    std::string name_;
     bool kept_ = false;
 };
 
-// A new, empty file beside target (a hidden name of its own), with the umask's permissions.
-Result<int, FileWriteProblem> CreateBeside(const std::string& target, std::string& newPath) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// A hidden name with a random part; name is cut where the whole would be longer than longest.
+std::string NameBeside(const std::string& name, std::size_t longest) {
+    const std::string ending =
+        "." + std::to_string(QRandomGenerator::global()->generate()) + ".new";
+    const std::size_t added = 1 + ending.size();
+    std::size_t kept = longest > added ? std::min(name.size(), longest - added) : 0;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + ending;
+}
+
+// A new, empty file beside name (a hidden name of its own), with the umask's permissions.
+Result<int, FileWriteProblem> CreateBeside(const Folder& folder, const std::string& name,
+                                           std::string& newName) {
+    const std::size_t longest = folder.LongestName();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        newPath = folder + "." + base + "." +
-                  std::to_string(QRandomGenerator::global()->generate()) + ".new";
-        const int fd =
-            ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        newName = NameBeside(name, longest);
+        const int fd = folder.Create(newName);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -131,18 +203,6 @@
     return 0;
 }
 
-// Syncs the folder, so that the rename itself survives a crash. A folder that cannot be synced
-// (some file systems refuse) leaves the file in place: it is whole either way.
-void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 }  // namespace
 
 Result<Done, FileWriteProblem> WriteWholeFile(const QString& path, std::string_view bytes) {
@@ -150,11 +210,15 @@
         ResolveTarget(QFile::encodeName(path).toStdString());
     if (!target)
         return Failure(target.Problem());
-    std::string newPath;
-    const Result<int, FileWriteProblem> fd = CreateBeside(target->path, newPath);
+    const Folder folder(target->FolderPath());
+    if (folder.OpenError() != 0)
+        return WriteFailure(FileWriteStep::kCreate, folder.OpenError());
+    const std::string name = target->Name();
+    std::string newName;
+    const Result<int, FileWriteProblem> fd = CreateBeside(folder, name, newName);
     if (!fd)
         return Failure(fd.Problem());
-    NewFile file(*fd, newPath);
+    NewFile file(folder, *fd, newName);
     if (target->exists) {
         if (const int error = KeepOwnerAndMode(file.Fd(), target->status); error != 0)
             return WriteFailure(FileWriteStep::kKeepOwner, error);
@@ -165,9 +229,9 @@
         return WriteFailure(FileWriteStep::kSync, errno);
     if (!file.Close())
         return WriteFailure(FileWriteStep::kWrite, errno);
-    if (::rename(file.Path().c_str(), target->path.c_str()) != 0)
+    if (!folder.Rename(file.Name(), name))
         return WriteFailure(FileWriteStep::kReplace, errno);
     file.Keep();
-    SyncFolderOf(target->path);
+    folder.Sync();
     return Done{};
 }
